Some action button checks pass without proving that the right action is connected. The image button test compares against looked-up actions that may be null, and the invisible button test accepts any action. Both tests should fail when the named action is missing or wrong.

In the image button test, a1 and a2 come from GetTypedObject, and their results go straight into the comparisons. The false argument probably means that a missing object yields null instead of an error. A button without an action probably also reports null from GetAction. If both happen together, EXPECT_EQ(buttons[0]->GetActionControl().GetAction(), a1) compares null with null and passes, although nothing is connected. The invisible button test has a different gap: it requires only that GetAction differs from nullptr, so any action satisfies it.

I assert that both lookups succeed before the first comparison that uses them. I also assert that a1 and a2 differ, because the claim that action wins over action_id means something only if the two names lead to different objects. These are ASSERT checks, since comparing against a missing action says nothing useful. For the invisible button I look up a2 in the same way, assert that it exists and compare the button's action with it. Keeping EXPECT_NE against nullptr beside the new comparison would be redundant, because equality with a non-null a2 already implies it.

Suppose the lookup of a1 gives null and buttons[0] holds null. The present comparison passes, while the new lines stop at ASSERT_NE(a1, nullptr). Suppose instead that the invisible button is wrongly connected to a1. The present check passes because a1 is not null, while the new comparison with a2 fails. When the button holds a2, both the present and the new checks pass.

The invisible test needs its own lookup because the pointers in the image button test are local to it. I repeat the existing call instead of adding a fixture helper, since one more use hardly justifies another member. The change affects what the tests demand and not how the widgets behave. With correct connections both tests should still pass, as the loader probably resolves action_id in the same way for both kinds of button.

@@ -137,6 +137,12 @@
         "a1", false);
     auto* a2 = data.GetModel().GetObjects().GetTypedObject<Tovik::DataModel::Objects::IConstAction>(
         "a2", false);
+    // A failed lookup gives null, and so does a button without an action, so the comparisons below
+    // would pass with both missing. The actions also have to differ, or the first comparison could
+    // not tell which attribute won.
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(a2, nullptr);
+    ASSERT_NE(a1, a2);
     // When both attributes are given, action wins over action_id; the second button shows that
     // action_id works alone.
     EXPECT_EQ(buttons[0]->GetActionControl().GetAction(), a1);
@@ -328,7 +334,12 @@
     const auto actions = Widgets<CGUIInvisibleActionButton>();
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_TRUE(actions[0]->GetUserControl().GetExecuteOnMouseDown());
-    EXPECT_NE(actions[0]->GetActionControl().GetAction(), nullptr);
+    // The skin names a2 for this button. The model has a second action, so holding just any action
+    // is not enough. The lookup is asserted first because two nulls would compare equal.
+    auto* a2 = data.GetModel().GetObjects().GetTypedObject<Tovik::DataModel::Objects::IConstAction>(
+        "a2", false);
+    ASSERT_NE(a2, nullptr);
+    EXPECT_EQ(actions[0]->GetActionControl().GetAction(), a2);
 }
 
 // The button changes one parameter but is labelled from another: gain is written, while the
